The gauge promises that setting its message boxes to nullptr brings back its own real boxes, but no test checks this. If the promise broke, a refused value could go to the boxes that were just detached, or crash. Please cover switching from test boxes to the real ones and back, checking that each refusal appears in the right place and changes no value.

The header of TArGauge documents two states for setMessageBoxes: refusals go to the boxes that are handed in, and nullptr returns the gauge to its own real boxes. The slot refusalWithoutASeamShowsARealErrorBox, judging by its name, covers a gauge that never had other boxes. That is a different path from detaching boxes that were set earlier. If setMessageBoxes ignored nullptr, a gauge that never receives the call would still behave correctly, so that slot would not notice. The same holds if it stored nullptr as it stands and the next refusal dereferenced it.

I add one slot, nullSeamReturnsToTheRealBoxes, next to the existing one, because both concern where a refusal is shown. It builds its own window and gauge instead of using Fixture. Fixture is there for tests that keep the fake boxes throughout, whereas this test opens a real dialog on purpose. FakeMessageBoxes is declared before the window, so it is destroyed after the gauge. The header requires this, since the boxes must outlive the gauge or be replaced before they go.

The test triggers three refusals and uses a different setter for each, so that each message identifies its call. The gauge starts with bounds 0 and 100. With the fake boxes attached, setMaxValue(0) is refused because 0 is not above MinValue, and the fake records "Value is less than or equal to MinValue." After setMessageBoxes(nullptr), setMinValue(100) is refused because 100 is not below MaxValue. One real QMessageBox must then be open with "Value is greater than or equal to MaxValue.", while the fake still holds a single entry. With the fake attached again, setProgress(101) must become its second entry, with "Value is greater than MaxValue.", and no real box may be open. Today a gauge that kept the fake after nullptr would pass unnoticed. With the new slot, the second refusal would find no open QMessageBox, and the size check would fail.

Repeating setMaxValue(0) three times would be shorter, but then a message in the wrong place could only be found by counting. Counting alone does not show which refusal a box belongs to, so I compare the texts as well. I also check both sides at every step, because a refusal sent to both the fake and a real box would be just as wrong as one sent to the wrong place.

The real box does not block the setter, so it has to be closed before the third step. Otherwise the last check for open boxes would find the old one. Clicking OK and waiting with QTRY_VERIFY handles this in the same way as the end of the neighbouring test. At the end, MinValue, MaxValue and Progress must still be 0, 100 and 0, since the header says that a refused value changes nothing. The only other place that needs a change is the slot declaration, because QtTest runs only declared private slots.

@@ -181,6 +181,7 @@
     void rangeChecks_data();
     void rangeChecks();
     void refusalWithoutASeamShowsARealErrorBox();
+    void nullSeamReturnsToTheRealBoxes();
     void progressRepaintsBeforeTheSetterReturns();
     void otherSettersInvalidateOnlyOnAChange_data();
     void otherSettersInvalidateOnlyOnAChange();
@@ -336,6 +337,40 @@
     box->button(QMessageBox::Ok)->click();
     // QTRY_VERIFY keeps the event loop running until the box has closed.
     QTRY_VERIFY(openMessageBoxes().isEmpty());
+}
+
+// Each refusal goes to the boxes set at that moment, and nullptr stands for the gauge's own.
+void TestArGauge::nullSeamReturnsToTheRealBoxes()
+{
+    // Declared first, so it outlives the gauge, which the window deletes.
+    FakeMessageBoxes fake;
+    QWidget window;
+    auto *gauge = new TArGauge(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Three different refusals, so that each text tells which call it came from.
+    gauge->setMessageBoxes(&fake);
+    gauge->setMaxValue(0);
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(fake.shown[0].text, QStringLiteral("Value is less than or equal to MinValue."));
+    QVERIFY(openMessageBoxes().isEmpty());
+
+    gauge->setMessageBoxes(nullptr);
+    gauge->setMinValue(100);
+    const QList<QMessageBox *> real = openMessageBoxes();
+    QCOMPARE(real.size(), 1);
+    QCOMPARE(real[0]->text(), QStringLiteral("Value is greater than or equal to MaxValue."));
+    QCOMPARE(fake.shown.size(), 1);
+    real[0]->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(openMessageBoxes().isEmpty());
+
+    gauge->setMessageBoxes(&fake);
+    gauge->setProgress(101);
+    QCOMPARE(fake.shown.size(), 2);
+    QCOMPARE(fake.shown[1].text, QStringLiteral("Value is greater than MaxValue."));
+    QVERIFY(openMessageBoxes().isEmpty());
+    QCOMPARE((QList<int>{gauge->MinValue(), gauge->MaxValue(), gauge->Progress()}), (QList<int>{0, 100, 0}));
 }
 
 void TestArGauge::progressRepaintsBeforeTheSetterReturns()
